When a load cycle goes wrong, these tests often hide the reason. If the library does not load in the host-threads test, the join that follows throws, and the load error is never printed. A missing export is called through a null pointer. A failed event creation or wait goes unnoticed, so the thread may not outlive the plug-in at all. Fixture files are not checked, although a missing file probably fails just as a truncated one does. Each of these cases should fail with its own cause, and a failed cycle or a leak should say clearly what was wrong. The existing expectations stay.

The main problem is in HostThreadsComeAndGoAcrossLoads. The callback passed to Cycle is the only place that starts a thread in outliving, and Cycle returns before calling it when plugin.Module() is null. The test then runs outliving.join() on a default-constructed std::thread, which throws std::system_error. ASSERT_TRUE(cycled) comes after the join, so the assertion that carries the LoadLibrary error is never evaluated.

Suppose the load fails with error 126 in cycle 0. Today Cycle builds a result saying "LoadLibrary failed: 126", the join throws, and the test reports an exception about an invalid join instead. If the join happens only when outliving.joinable() is true, control reaches ASSERT_TRUE(cycled), and the failure shows "LoadLibrary failed: 126" together with "cycle 0". I prefer this to moving the assertion before the join. A failed ASSERT_TRUE returns from the test, and destroying a thread that is still joinable would terminate the process.

The same test can also pass without testing what its comment promises. The result of CreateEventA is not checked. With a null event, WaitForSingleObject returns WAIT_FAILED at once, the thread may end while the plug-in is still loaded, and every assertion can still hold. I want to check the event before the cycle starts. I also want the thread to record what its wait returned, along with the error if the wait failed. SetEvent runs only after Cycle has returned, so a wait that returns WAIT_OBJECT_0 shows that the thread was released after the unload. The main thread reads the two recorded values after the join, so they need no further synchronisation, and the assertion stays on the main thread. If the thread never starts, cycled is already a failure and is asserted first.

Cycle has a similar gap around GetProcAddress. The pointer from Export goes straight into test::Describe, and LoadedPlugin::Export returns whatever GetProcAddress gave it. A build that lost the ImportDesc_SameFileEx export would therefore probably crash the test program with an access violation. A null check that reports the error turns this into an ordinary assertion failure, and the remaining tests can still run.

Both failures need the last-error value, and it matters when that value is read. The present line streams GetLastError() into an AssertionFailure() that has already been constructed, so work done for the message comes between the failed call and the read. That probably does no harm in practice, but it is easy to avoid. A small function that takes the error as an argument has it evaluated before any message is built, and both failures get the same wording. For CreateEventA I read the code into a local directly after the call, because that check is an assertion in the test body and not a result returned from Cycle.

The report on the two answers is also hard to use. It prints both results and only the text of the good answer, unescaped, and it does not say which answer was wrong. Because it returns immediately, a module that is still loaded goes unmentioned whenever an answer is wrong too. Suppose the good request returns 0 with the text "Name: cycled\n", so that the carriage return is missing. The present message is "results 0, -3, text Name: cycled" followed by a bare line feed, which looks correct on a terminal. With testing::PrintToString the text appears quoted and escaped as "Name: cycled\n", so the missing \r can be seen.

I therefore want Cycle to collect its findings after the unload and report them together, one per line, and to succeed only when there are none. The conditions do not change: the good request must give 0 and the exact text, the truncated one must give -3, and GetModuleHandleA must find nothing. I write the results as kRequestDone and kRequestFailed, which the host interface defines as 0 and -3. I do not add an expectation about the text of the failed request, because how the helper fills and reads the buffer would still have to be checked.

SetUp deserves a check for a related reason. The host interface describes -3 as a file that could not be opened or read, so a truncated.rpm that was never written would probably satisfy the expectation meant for a cut signature header. A missing good.rpm would look like a plug-in fault. Comparing the size of each file on disk with the bytes handed to Write settles both cases before any cycle runs. I use the error_code overload of file_size, because it returns a value instead of throwing, and the assertion can then name the path and the system's message.

In ExpectNothingGained, the heap message already gives the growth and the number of cycles, while the messages for TLS indexes and handles only say that something was gained. If handles go from 60 to 9960 over 9900 cycles, the difference of 9900 points to one handle per cycle, and the message should say so. The subtraction is unsigned, but the message is built only when last exceeds settled, so it cannot wrap. The limits themselves stay the same, including the 64 KiB heap allowance.

One weakness remains. The result of SetEvent is still ignored, and if that call failed, the join would wait forever. With an event handle known to be valid this is very unlikely, and handling it would need a bounded wait with a timeout to choose. The new checks should pass with a healthy plug-in: the files have their written sizes, the export exists, and the wait ends with WAIT_OBJECT_0. The string stream and the two recorded values go out of scope in every cycle, so they should not affect the heap comparison.

@@ -7,8 +7,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,10 @@
 using test::Measure;
 
 void ExpectNothingGained(const Holdings& settled, const Holdings& last, int cycles) {
-  EXPECT_LE(last.nextTlsIndex, settled.nextTlsIndex) << "TLS indexes gained";
-  EXPECT_LE(last.handles, settled.handles) << "handles gained";
+  EXPECT_LE(last.nextTlsIndex, settled.nextTlsIndex)
+      << "the next TLS index rose by " << (last.nextTlsIndex - settled.nextTlsIndex) << " over " << cycles << " cycles";
+  EXPECT_LE(last.handles, settled.handles)
+      << (last.handles - settled.handles) << " handles gained over " << cycles << " cycles";
   EXPECT_LE(last.heapBytes, settled.heapBytes + 64 * 1024)
       << "the heap grew by " << (last.heapBytes - settled.heapBytes) << " bytes over " << cycles << " cycles";
   std::printf("over %d cycles: heap %+lld bytes, private bytes %+lld\n", cycles,
@@ -32,31 +37,51 @@
               static_cast<long long>(last.privateBytes) - static_cast<long long>(settled.privateBytes));
 }
 
+// The failure of a Windows call. The caller passes GetLastError() directly
+// after the call, before the message is composed.
+testing::AssertionResult CallFailed(const char* call, DWORD error) {
+  return testing::AssertionFailure() << call << " failed: " << error;
+}
+
 class LoadCycles : public testing::Test {
  protected:
   void SetUp() override {
     HeaderBuilder main;
     main.String(kTagName, "cycled");
-    good_ = folder_.Write("good.rpm", Package(main));
-    Bytes cut = Package(main);
+    const Bytes package = Package(main);
+    good_ = folder_.Write("good.rpm", package);
+    Bytes cut = package;
     cut.resize(100);  // the signature header cut off: a request that fails
     truncated_ = folder_.Write("truncated.rpm", cut);
+    // A file that is not there fails a request too: make sure that both are, whole.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(good_, error), package.size()) << good_ << ": " << error.message();
+    ASSERT_EQ(std::filesystem::file_size(truncated_, error), cut.size()) << truncated_ << ": " << error.message();
   }
 
-  // Loads the plug-in, makes both requests, unloads it; false on any surprise.
+  // Loads the plug-in, makes both requests, unloads it. A failure names the
+  // call that failed, in which case `whileLoaded` is not called, or else
+  // every surprise found after the unload, one a line.
   testing::AssertionResult Cycle(const std::function<void()>& whileLoaded = {}) {
     test::Answer good, bad;
     {
       const test::LoadedPlugin plugin;
-      if (plugin.Module() == nullptr) return testing::AssertionFailure() << "LoadLibrary failed: " << GetLastError();
+      if (plugin.Module() == nullptr) return CallFailed("LoadLibrary", GetLastError());
       const auto describe = plugin.Export<test::DescribeProc>("ImportDesc_SameFileEx");
+      if (describe == nullptr) return CallFailed("GetProcAddress for ImportDesc_SameFileEx", GetLastError());
       good = test::Describe(describe, good_);
       bad = test::Describe(describe, truncated_);
       if (whileLoaded) whileLoaded();
     }
-    if (good.result != 0 || good.text != "Name: cycled\r\n" || bad.result != -3)
-      return testing::AssertionFailure() << "results " << good.result << ", " << bad.result << ", text " << good.text;
-    if (GetModuleHandleA("Vantrel.dll") != nullptr) return testing::AssertionFailure() << "still loaded";
+    std::ostringstream surprises;
+    if (good.result != kRequestDone || good.text != "Name: cycled\r\n")
+      surprises << "\n  good package: result " << good.result << ", text " << testing::PrintToString(good.text);
+    if (bad.result != kRequestFailed)
+      surprises << "\n  truncated package: result " << bad.result << " instead of " << kRequestFailed << ", text "
+                << testing::PrintToString(bad.text);
+    if (GetModuleHandleA("Vantrel.dll") != nullptr) surprises << "\n  the plug-in is still loaded after its unload";
+    const std::string found = surprises.str();
+    if (!found.empty()) return testing::AssertionFailure() << found;
     return testing::AssertionSuccess();
   }
 
@@ -79,12 +104,21 @@
   Holdings settled{};
   for (int cycle = 0; cycle < 1000; ++cycle) {
     const test::OwnedHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(release != nullptr) << "CreateEvent failed: " << createError << ", cycle " << cycle;
+    DWORD waited = WAIT_FAILED, waitError = 0;  // the thread's, read once it has ended
     std::thread outliving;
-    const testing::AssertionResult cycled =
-        Cycle([&] { outliving = std::thread([event = release.get()] { WaitForSingleObject(event, INFINITE); }); });
+    const testing::AssertionResult cycled = Cycle([&] {
+      outliving = std::thread([&waited, &waitError, event = release.get()] {
+        waited = WaitForSingleObject(event, INFINITE);
+        if (waited == WAIT_FAILED) waitError = GetLastError();
+      });
+    });
     SetEvent(release.get());
-    outliving.join();
+    if (outliving.joinable()) outliving.join();  // never started where the cycle failed before its requests
     ASSERT_TRUE(cycled) << "cycle " << cycle;
+    // Released by the event, which is set after the unload: the thread did outlive the plug-in.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the thread's wait failed: " << waitError << ", cycle " << cycle;
     std::thread([] {}).join();  // and one that starts and ends while the plug-in is not loaded
     if (cycle == 99) settled = Measure();
   }
